The five hint searches in DatabaseManager (wordsMinLength, wordsLength, wordsContainLetter, wordsFirstLetter and wordsContainMultiLetters) each spell out the same query: popular words only, buildable from the board letters, up to a row limit. They differ only in one condition, and one of them even lists the shared conditions in another order. A change to what counts as a hint word therefore has to be repeated five times and is easily missed in one. Please have the shared rule stated once, so that each search shows only what is special about it. The words found and the row limits must stay the same.

All five hint searches answer the same question with one variable part. Each selects wordKey from wordsTableName, keeps rows where isPopularKey is 1, asks canCreate whether the row's letters fit the board, and ends in a LIMIT. What differs is a single condition: a minimum length, an exact length, a LIKE pattern, or several LIKE clauses joined with OR. The present code writes the whole statement out each time, so the reader has to compare long format strings to find that one condition.

The copies have already drifted in small ways. wordsMinLength has two spaces after WHERE, wordsFirstLetter puts its LIKE before the popularity test while the others put popularity first, and wordsContainMultiLetters glues its SQL together from two formatted halves. None of this is a bug, but it shows what repetition leads to. The argument lists are also fragile: five or six `%s` and `%d` marks have to line up with a row of `const char*` names, and the compiler cannot notice two swapped column names, because they have the same type.

I put the common statement into one function in the anonymous namespace, hintWordsSql, which takes the condition as a string and an optional row limit. The limit defaults to hintWordsLimit, which four of the searches use, and wordsContainMultiLetters passes 1. A private member function would need a declaration in the header, and nothing here needs the object's state: the function only builds text. Running the query stays with execute, so locking and the test bot's filter are not touched by this change.

The function returns SQL only and leaves the values to the callers. I considered letting it collect the values as well and append the letter pool itself, but then it would have to return a pair or run the query, and the callers would no longer show what they bind. What matters is the order: canCreate's "?" stands after every "?" of the condition, so letterPool(boardLetters) is always the last value. All five searches already list it last, and I write that rule down beside the new function.

The condition must not go through sqlFormat as an argument. wordsContainMultiLetters builds one LIKE clause per variant, and its present comment says that the clauses may be too long for the fixed-size formatter. The shared function therefore formats only the short beginning and the short end, and joins the condition between them with `+`. That keeps the precaution in force for the one search that needs it and costs the others nothing. The comment about it moves to where the joining now happens.

Three of the searches also repeat the LIKE test on wordKey with its ESCAPE clause. The escape character has to be the one likeLiteral writes in front of special characters, so this is one fact written in three places. A small wordLikeCondition returns that text, and the loop in wordsContainMultiLetters appends it once for each variant. I keep it tied to wordKey instead of taking a column, because the hint searches only ever compare the word.

For wordsMinLength with minLength 4, the present text is `SELECT word FROM words WHERE  isPopular = 1 AND length >= ? AND canCreate(letters, ?)` followed by the limit, with 4 and the letter pool bound. The new text is the same apart from the doubled space, and the same two values are bound in the same order. wordsLength differs from it only in `length = ?`, which is now visible at a glance.

For wordsContainMultiLetters with two variants, clauses holds `word LIKE ? ESCAPE '\' OR word LIKE ? ESCAPE '\'`. The caller now adds the parentheses itself, and they matter: AND binds tighter than OR, so without them an unpopular word matching only the second pattern would need to pass canCreate but not the popularity test. The finished statement is character for character what the two halves give today, ending in `LIMIT 1`.

The one statement whose conditions change places is that of wordsFirstLetter, where the popularity test now comes before the LIKE. Both are plain tests joined by AND, so the set of matching rows is identical, and the only two "?" marks keep their order: first the pattern, then the letter pool. Without an ORDER BY, the rows that survive the limit depend on the plan SQLite chooses. SQLite picks an index by what the terms allow rather than by where they stand, so the plan is probably the same as well.

No caller has to change, since the word hints use these methods through signatures that stay as they are. A test should pin down for each search that an unpopular word and a word the board cannot spell are both left out, because those are the rules that now live in one place. For wordsContainMultiLetters it should use at least two variants and an unpopular word that matches only the last one, which guards the parentheses, and it should check that at most one word comes back. A wordsFirstLetter case would cover the changed order of its conditions.

@@ -55,6 +55,21 @@
 std::string letterPool(std::vector<std::string> boardLetters) {
     std::sort(boardLetters.begin(), boardLetters.end());
     return stringsJoin(boardLetters, delim);
+}
+
+// Compares the word with a bound pattern. The escape character has to be the one likeLiteral writes.
+std::string wordLikeCondition() {
+    return sqlFormat("%s LIKE ? ESCAPE '\\'", wordKey);
+}
+
+// The SQL every hint search shares: the popular words that meet the condition and that can be made
+// from the board letters. canCreate is given the row's letters and the sorted board letters and
+// decides for each word whether it stays. Its "?" comes after those of the condition, so the letter
+// pool is always the last value to bind.
+std::string hintWordsSql(const std::string& condition, int limit = hintWordsLimit) {
+    // The condition may be long, so it is not passed through the fixed-size formatter.
+    return sqlFormat("SELECT %s FROM %s WHERE %s = 1 AND ", wordKey, wordsTableName, isPopularKey) +
+           condition + sqlFormat(" AND canCreate(%s, ?) LIMIT %d", wordLettersKey, limit);
 }
 
 // The entered word as a LIKE pattern: the joker "*" matches any one letter, everything else itself.
@@ -331,22 +346,14 @@
                       {length});
 }
 
-// canCreate is given the row's letters and the sorted board letters and decides for each popular
-// word whether it stays.
 std::vector<std::string> DatabaseManager::wordsMinLength(int minLength,
                                                          const std::vector<std::string>& boardLetters) {
-    return execute(
-        sqlFormat("SELECT %s FROM %s WHERE  %s = 1 AND %s >= ? AND canCreate(%s, ?) LIMIT %d", wordKey,
-                  wordsTableName, isPopularKey, lengthKey, wordLettersKey, hintWordsLimit),
-        {minLength, letterPool(boardLetters)});
+    return execute(hintWordsSql(sqlFormat("%s >= ?", lengthKey)), {minLength, letterPool(boardLetters)});
 }
 
 std::vector<std::string> DatabaseManager::wordsLength(int length,
                                                       const std::vector<std::string>& boardLetters) {
-    return execute(
-        sqlFormat("SELECT %s FROM %s WHERE %s = 1 AND %s = ? AND canCreate(%s, ?) LIMIT %d", wordKey,
-                  wordsTableName, isPopularKey, lengthKey, wordLettersKey, hintWordsLimit),
-        {length, letterPool(boardLetters)});
+    return execute(hintWordsSql(sqlFormat("%s = ?", lengthKey)), {length, letterPool(boardLetters)});
 }
 
 std::vector<std::string> DatabaseManager::wordsContainLetter(const std::vector<std::string>& letters,
@@ -354,19 +361,15 @@
     // Only one of the given letters is searched for, the one that comes first in rank order. For
     // "e" the pattern is "%e%".
     std::string letter = findTheMostPopularLetter(letters);
-    return execute(
-        sqlFormat("SELECT %s FROM %s WHERE %s = 1 AND %s LIKE ? ESCAPE '\\' AND canCreate(%s, ?) LIMIT %d",
-                  wordKey, wordsTableName, isPopularKey, wordKey, wordLettersKey, hintWordsLimit),
-        {wildcardsAround(likeLiteral(letter)), letterPool(boardLetters)});
+    return execute(hintWordsSql(wordLikeCondition()),
+                   {wildcardsAround(likeLiteral(letter)), letterPool(boardLetters)});
 }
 
 std::vector<std::string> DatabaseManager::wordsFirstLetter(const std::vector<std::string>& letters,
                                                            const std::vector<std::string>& boardLetters) {
     std::string letter = findTheMostPopularLetter(letters);
-    return execute(
-        sqlFormat("SELECT %s FROM %s WHERE %s LIKE ? ESCAPE '\\' AND %s = 1 AND canCreate(%s, ?) LIMIT %d",
-                  wordKey, wordsTableName, wordKey, isPopularKey, wordLettersKey, hintWordsLimit),
-        {likeLiteral(letter) + "%", letterPool(boardLetters)});
+    return execute(hintWordsSql(wordLikeCondition()),
+                   {likeLiteral(letter) + "%", letterPool(boardLetters)});
 }
 
 // Joins one LIKE clause per variant with OR and returns at most one word, unlike the other hint
@@ -382,7 +385,7 @@
     for (const std::vector<std::string>& variant : variants) {
         if (!clauses.empty())
             clauses += " OR ";
-        clauses += sqlFormat("%s LIKE ? ESCAPE '\\'", wordKey);
+        clauses += wordLikeCondition();
         // The letters must appear in the variant's order with anything between them: {a, b} gives
         // "%a%b%". The order b, a is covered by a variant of its own.
         std::string pattern;
@@ -395,11 +398,8 @@
     }
     // Bound last because its "?" comes after all the LIKE clauses.
     values.emplace_back(letterPool(boardLetters));
-    // The clauses may be long, so they are not passed through the fixed-size formatter.
-    std::string sql =
-        sqlFormat("SELECT %s FROM %s WHERE %s = 1 AND (", wordKey, wordsTableName, isPopularKey) + clauses +
-        sqlFormat(") AND canCreate(%s, ?) LIMIT 1", wordLettersKey);
-    return execute(sql, values);
+    // AND binds tighter than OR, so the clauses need parentheses to count as one condition.
+    return execute(hintWordsSql("(" + clauses + ")", 1), values);
 }
 
 // With ranks e, a, t, the group {t, e, a} and count 1, the six permutations give t, t, e, e, a, a
